The matrix stack reports a pop without a push, but it says nothing about the opposite mistake. If matrices are still saved when the stack is created again or freed, they are dropped silently. A push that is leaked on every pass just makes the stack grow without a word. Creating the stack with an entry count below 1 is also corrected silently.

Please report these cases as internal assertions with the operation and the number involved: matrices dropped, depth reached (once it is in the thousands), or count requested. Execution must carry on as it does now.

The stack has two ways to become unbalanced, and only one of them is noticed. A pop too many reaches `PopEmpty`, which asserts. A push too many leaves an extra entry behind, and no code here objects to it. `MatrixStack_Create` sets `g_stack.depth` to 0 before it reserves storage, and `MatrixStack_Free` resets the storage and then assigns an empty `g_stack`. Both erase the depth, which is the one piece of evidence that a pop was missed.

`Grow` hides the same mistake while the program runs. It doubles any capacity above 0 whenever it is called, however many matrices are already saved. If a pass over the view tree leaks one push each time, the stack keeps getting larger, and the first visible symptom is memory use far away from the cause. `MatrixStack_Create` also passes `std::max(n, 1)` to `Reserve`, so a zero or negative count, which probably comes from a wrong calculation in the caller, disappears without a trace.

I want to report these cases and leave the behaviour of the stack alone. Assertions in this code base return to the caller, and `PopEmpty` already relies on that. Refusing to free the stack, or refusing to grow it, would turn a bookkeeping mistake into a leak or a write past the end. Keeping the old matrices across `MatrixStack_Create` would be wrong too, because callers expect an empty stack from it. So I report first and then do the same work as today.

A plain `NESU_ASSERT(g_stack.depth == 0)` would be shorter, but its report holds only the expression, the source and the line. The useful fact is how many matrices were left: 1 suggests a single early return, while a large number suggests a leak on every pass. I therefore build the text with `Format` and hand it to `ReportAssertion`, with the source name from `SourceNameFromPath(__FILE__)` as the macro does. The line number is passed in by the calling function, so a report points at the operation concerned and not at the shared helper. The depth has to be read before `MatrixStack_Create` or `MatrixStack_Free` clears it.

For growth I need a limit above which the depth is suspicious. I choose 4096, because I expect real view trees to nest far less deeply, and the tests I know of go to a depth of 200. It is a judgement and not a hard bound, so the stack still doubles after the report. A push calls `Grow` only when the stack is full, which means a steady leak gives one report per doubling and not one per push. A legitimate tree deeper than 4096 would also be reported, but it would still be handled correctly.

Take `MatrixStack_Create(128)`, which is what the main program calls, followed by three pushes without pops and then `MatrixStack_Free()`. Today the three matrices vanish silently. With the change the handler receives "MatrixStack_Free: unpopped matrices dropped: 3", and the stack is then freed as before. If pushes leak from the same start instead, the capacity doubles from 128 up to 4096 in silence. The push that finds 4096 entries taken reports that depth, and the capacity becomes 8192.

`MatrixStack_Create(0)` gives a capacity of 1 today and says nothing. It will still give a capacity of 1, but it will also report that the entry count 0 is bad and that 1 is used. A call with -5 is treated the same way and names -5. Creating with a count of at least 1, or freeing, a stack whose depth is 0 stays silent, including a second `MatrixStack_Free()` in a row, because the first call has already reset the depth.

A test should use `AssertionCapture` to pin down one report with the right count for a free, and one for a second create, with matrices still saved. It should check that a balanced sequence gives no report, and that a count below 1 gives one report and a capacity of 1. It should also check that the 4097th push without a pop gives the first growth report and that the matrix is still saved. Any existing test that frees the stack with matrices on it while counting assertions would see one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Rotates 4x4 matrices in place and owns the storage behind the matrix stack. A rotation combines
  * rows of the matrix, so it acts on a point before whatever the matrix already held. Pushes and
  * pops work inline on the shared g_stack and call in here only to grow a full stack or report an
- * empty pop.
+ * empty pop. Missing pops are reported where they show: when a very deep stack has to grow, and
+ * when the stack is created again or freed with matrices still saved.
  */
 #include "dxdraw/view/matrix.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "lib/debug.h"
+#include "lib/format.h"
 
 namespace nesu {
 
@@ -36,9 +38,31 @@
     g_stack.entries = Storage().get();
     g_stack.capacity = n;
 }
+
+// View trees are expected to nest far less deeply than this, so a stack that fills this many
+// entries most likely gains a push on every pass that nothing pops.
+constexpr int kSuspectDepth = 4096;
+
+// Reports text with this file as the source and returns, as NESU_ASSERT does.
+void ReportMisuse(const std::u16string& text, int line) {
+    ReportAssertion({text, SourceNameFromPath(__FILE__), line});
+}
+
+// Reports how many saved matrices the operation is about to drop, if there are any. It must run
+// before the depth is reset.
+void ReportUnpopped(const char16_t* operation, int line) {
+    if (g_stack.depth <= 0) return;
+    ReportMisuse(Format(u"%s: unpopped matrices dropped: %d", operation, g_stack.depth), line);
+}
 }  // namespace
 
-void Grow() { Reserve(g_stack.capacity > 0 ? g_stack.capacity * 2 : 16); }
+void Grow() {
+    // A push gets here only when the stack is full, so a steady leak is reported once per doubling.
+    if (g_stack.depth >= kSuspectDepth) {
+        ReportMisuse(Format(u"MatrixStack_Push: suspicious depth: %d", g_stack.depth), __LINE__);
+    }
+    Reserve(g_stack.capacity > 0 ? g_stack.capacity * 2 : 16);
+}
 
 void PopEmpty() { NESU_ASSERT(g_stack.depth > 0); }
 
@@ -99,12 +123,20 @@
 }
 
 void MatrixStack_Create(int n) {
+    matrix_detail::ReportUnpopped(u"MatrixStack_Create", __LINE__);
+    if (n < 1) {
+        // One entry is enough to go on with, because a push onto a full stack grows it.
+        matrix_detail::ReportMisuse(
+            Format(u"MatrixStack_Create: bad entry count %d, using 1", n), __LINE__);
+        n = 1;
+    }
     // A depth of zero keeps Reserve from copying old entries.
     matrix_detail::g_stack.depth = 0;
-    matrix_detail::Reserve(std::max(n, 1));
+    matrix_detail::Reserve(n);
 }
 
 void MatrixStack_Free() {
+    matrix_detail::ReportUnpopped(u"MatrixStack_Free", __LINE__);
     matrix_detail::Storage().reset();
     // Drops the pointer to the freed entries; a later push finds capacity 0 and grows to 16.
     matrix_detail::g_stack = {};
